`jpegKeepsItsPixels` approves some colour JPEGs that a PDF reader shows in different colours from our decoded pixels. It never looks at how the file says its three components are coded. Two kinds slip through: a file with a JFIF segment whose Adobe segment declares no colour transform, and a file with neither segment whose components are named R, G and B. For these the answer should be false, so that PDF output falls back to the pixels. Grey JPEGs and colour files that both sides read the same way must still be embedded as they are.

`jpegKeepsItsPixels` exists so that a PDF carries a JPEG file only when the file shows the same picture as the decoded pixels. Today it checks the type, stored size, orientation, band count and CMYK flag, then walks the segments. It rejects an ICC profile and any frame that is not 8-bit baseline, extended or progressive Huffman. When it reaches the first scan, marker 0xDA, it returns `sawFrame`. Nothing on the way records whether the three components are YCbCr or plain RGB.

That matters because the two sides decide this by different rules. As I know libjpeg-turbo, which is probably the decoder under libvips here, a JFIF segment means YCbCr. Without one it follows the transform byte of an Adobe segment, and without that it looks at the component identifiers, where R, G and B mean RGB. The PDF rules for a DCT stream only know the Adobe transform byte, and they assume YCbCr for three components when it is absent.

Comparing the rules leaves two disagreements. With JFIF and an Adobe transform of 0, the decoder takes YCbCr and the PDF reader takes RGB. With neither segment and identifiers R, G and B, the decoder takes RGB and the PDF reader takes YCbCr. The second case is easy to put in numbers: a stored sample of 255, 0, 0 is pure red in our pixels, but converted from YCbCr it becomes roughly 76, 255, 28, a bright green.

Take such a file with a 0xC0 frame segment of length 17, whose identifiers are 82, 71 and 66. The present lines see an 8-bit frame, set `sawFrame`, and return true at the scan. With the new lines `namedRGB` is set, `decodedAsRGB` is true and `shownAsRGB` is false, so the answer is false. An ordinary JFIF file without an Adobe segment has both values false and still gives true. A file with only an Adobe segment and transform 0 has both true and also still passes.

I could simply refuse every file that has an Adobe segment, in the way the ICC check refuses a profile. That would turn away many files both sides agree on, and it would still miss the files identified only by component names. Modelling both decisions and comparing them is short and refuses just the real conflicts. The facts go into a small struct, `ColorCoding`, whose `readAlike` holds the comparison, so the segment loop only collects. The verdict has to wait for the scan marker, because an Adobe segment may come after the frame header.

The length limits need care. The JFIF segment counts from length 16 and the Adobe one from length 14, which I take to be the sizes below which libjpeg-turbo ignores them. A length of 14 leaves 12 bytes after the length field, so `segment[11]`, the transform byte, is the last one. The identifiers lie at offsets 6, 9 and 12 of the frame segment, and length 17 covers them. The existing length check already keeps the whole segment inside `data`. Any transform other than 0 counts as YCbCr on both sides.

Grey files have a single component and therefore no colour transform, so the comparison is skipped when `info->bands` is 1. Otherwise a grey file with JFIF and an Adobe transform of 0 would lose its embedding for no reason. Callers attach the file only when this function returns true and otherwise keep the surface they already made, so a new false costs them a larger PDF and nothing else. The signature stays as it is.

A test should take one small colour JPEG and vary its header segments. JFIF alone, Adobe alone with transform 0, and Adobe alone with transform 1 should give true. JFIF plus Adobe transform 0 should give false, and so should R, G and B identifiers with neither segment. A grey JPEG with JFIF and Adobe transform 0 should stay true. It is also worth placing the Adobe segment after the frame once, to pin down that the decision is made at the scan.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/sha256.h"
@@ -62,6 +63,26 @@
     return surface;
 }
 
+namespace {
+
+// What the header segments of a JPEG say about how its three colour components are coded.
+struct ColorCoding {
+    bool jfif = false;
+    std::optional<std::uint8_t> adobeTransform;  // 0 when the components are RGB as stored
+    bool namedRGB = false;                       // the frame names its components 'R', 'G' and 'B'
+
+    // Whether our decoder and a PDF reader take the components for the same thing, RGB or YCbCr.
+    // libjpeg-turbo goes by a JFIF segment first, then by Adobe's, then by the component names. A
+    // PDF reader goes by Adobe's alone and assumes YCbCr without it.
+    bool readAlike() const {
+        const bool decodedAsRGB = !jfif && (adobeTransform ? *adobeTransform == 0 : namedRGB);
+        const bool shownAsRGB = adobeTransform && *adobeTransform == 0;
+        return decodedAsRGB == shownAsRGB;
+    }
+};
+
+}  // namespace
+
 bool jpegKeepsItsPixels(ByteView data, PixelSize decoded) {
     auto info = images::inspect(data);
     if (!info || info->type != ImageFileType::jpeg || info->storedSize != decoded || info->orientation != 1 ||
@@ -69,6 +90,7 @@
         return false;
     }
     bool sawFrame = false;
+    ColorCoding coding;
     // Starts behind the two bytes of the start marker. Each turn needs four bytes, a marker and
     // its length, which also keeps the subtraction in the length check from wrapping.
     std::size_t at = 2;
@@ -80,7 +102,9 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA) return sawFrame;  // the first scan: every header segment was seen
+        // The first scan: every header segment was seen. A single grey component has no colour
+        // transform to disagree about.
+        if (marker == 0xDA) return sawFrame && (info->bands == 1 || coding.readAlike());
         // These markers stand alone without a length, so the two bytes after them must not be read
         // as one.
         if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) return false;
@@ -92,11 +116,20 @@
         // The 12 bytes compared include the terminating zero; with the two length bytes that makes
         // the minimum of 14.
         if (marker == 0xE2 && length >= 14 && std::memcmp(segment, "ICC_PROFILE", 12) == 0) return false;
+        // Shorter JFIF and Adobe segments do not count for the decoder either.
+        if (marker == 0xE0 && length >= 16 && std::memcmp(segment, "JFIF", 5) == 0) coding.jfif = true;
+        if (marker == 0xEE && length >= 14 && std::memcmp(segment, "Adobe", 5) == 0) {
+            coding.adobeTransform = segment[11];
+        }
         // C4, C8 and CC lie in the frame range but do not start a frame.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Baseline and extended or progressive Huffman frames of 8-bit samples only.
             if (marker > 0xC2 || length < 3 || segment[0] != 8 || sawFrame) return false;
             sawFrame = true;
+            // The component count is at offset 5; three bytes for each component follow, its name
+            // first.
+            coding.namedRGB = length >= 17 && segment[5] == 3 && segment[6] == 'R' && segment[9] == 'G' &&
+                              segment[12] == 'B';
         }
         at += 2 + length;
     }
